The native callback tests leave much of a handle's lifetime unchecked. The transient test takes an empty handle table as proof that the wrapper is gone, and the persistent test says that asking again adds no table entry without counting entries.

The tests should also pin what happens to a handle:
- when a lookup alone finds a transient wrapper
- when the action is empty or throws
- when JSON text is unreadable
- when an action renews or disposes its own wrapper

A handle that leaks or dies early breaks foreign code, so these rules should fail loudly. Existing checks must stay.

The transient test drops its own reference with `wrapper.reset()`, calls the record with 41 and then 42, and expects `calls` to be 1, `last` to be 41 and `AllocatedHandleCount()` to be 0. The comment beside the last check says that a count of zero shows the wrapper was let go. That does not quite follow. The count speaks about table entries, not about the object that an entry used to own.

Suppose the release erased the table entry but left a stray `shared_ptr` to the wrapper somewhere. With inputs 41 and 42, the present lines would still see `calls` at 1, `last` at 41 and a count of 0, so the test would pass while the wrapper leaked. A `std::weak_ptr` taken before `wrapper.reset()` closes that hole. It must not be expired while the handle is pending, and it must be expired after the calls. In the stray-reference case `watched.expired()` gives false and the test fails where it should.

The middle state deserves a check too. Right after the reset, the table should hold exactly one handle and the wrapper should still be alive, because nothing but the table owns it then. The count of 1 relies on the test starting with an empty table. The existing checks for 0 already rely on the same thing, so this adds no new assumption.

The persistent test has a similar mismatch between comment and check. It says that asking again returns the same handle instead of adding another table entry, but it only compares the ids. An implementation that returned the old id and also inserted a second entry would satisfy that comparison. Checking that the count is 1 straight after the second `ToIntPtr()` tests the other half of the sentence.

The lookup test covers a matching lookup of a persistent wrapper, which leaves the handle in place. The transient counterpart is not covered there. The header states that `FromIntPtr` releases the handle of a transient wrapper during the lookup, so the release does not depend on the action running. I want to pin that directly: the first lookup returns the wrapper, `HasHandle()` is then false, a second lookup of the same id gives null, and `ran` stays false throughout. Going through `Invoke` would not separate the lookup from the call, so I use `FromIntPtr` itself.

An empty wrapper is called once with the remark that nothing happens. One thing should happen, though: the wrapper is transient by default, so its handle has to be released even when there is no action to run. If the release were ever moved behind a test for an action, every empty callback would leave an entry in the table. One `HasHandle()` check after the call is enough to catch that.

The throwing test has the same gap. It confirms that the exception stays inside the callback and that both log entries appear, but not what becomes of the handle. For a transient wrapper the call is used up whether or not the action succeeds, so `HasHandle()` must be false afterwards. A release placed after the action, and skipped by the exception, would fail this check.

A persistent wrapper needs the opposite guarantee, and I give it a test of its own because the comment above the transient case describes exactly two log entries for one failure. The action throws for `true` and counts for `false`. Calling with `true` and then `false` must leave the handle allocated in between and bring `answered` to 1. Only `Dispose` then empties the table. The exception and the error both have to be looked up in the log, because the log capture fails a test that leaves such entries unread.

For JSON, the interesting case is a transient wrapper whose first text is `{not json`. The parse happens after the lookup, so that text uses up the handle although the action never runs. A valid text sent afterwards, with player `pia`, must not reach the action: `scores` stays empty and there is one error in the log, from the first text. That is a rule foreign code has to know, since it cannot retry on the same record.

The last case is an action that works on its own wrapper. By the header, the lookup returns a `shared_ptr`, so the table's lock is probably free by the time the action runs. A transient action can therefore ask for a new record while it is being answered. The test does so in round one, calls the old record again and expects `rounds` to stay at 1, then calls the new record and expects 2. The ids must differ, because a released id is not reused.

The same test has a persistent action that calls `Dispose` on its own wrapper. Two calls of the same record must run it once and leave the count at 0. If a later change held a non-recursive lock across the action, either half would probably hang or fail, which is useful to learn in a test. The lambdas capture the local `shared_ptr` variables by reference, so no ownership cycle keeps the wrappers alive.

I considered a single check in the fixture that the table is empty after each test. It would be shorter, but it would only say that something leaked somewhere, and it could not see a handle released too early. Local checks name the step that went wrong. I keep every present check, and the only comment I reword is the one that draws too much from the count. The new code uses the standard library and calls that the header declares, so no further include is needed.

@@ -57,7 +57,10 @@
     EXPECT_TRUE(wrapper->IsTransient());
     native::Int32Callback record = native::Int32CallbackWrapperBase::ToRecord(wrapper);
     EXPECT_EQ(record.ptr, wrapper->ToIntPtr());
+    std::weak_ptr<native::Int32CallbackWrapper> watched = wrapper;
     wrapper.reset();  // the handle keeps it alive for the native side
+    EXPECT_EQ(native::CallbackWrapper::AllocatedHandleCount(), 1);
+    EXPECT_FALSE(watched.expired());
 
     // The first call uses the handle up. The second finds no entry for it, logs a warning and
     // leaves the action alone, so last stays 41.
@@ -65,8 +68,9 @@
     record.callback(record.ptr, 42);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last, 41);
-    // The handle was the wrapper's last owner, so a count of zero shows that answering the call
-    // also let the wrapper go.
+    // The handle was the wrapper's last owner, so answering the call has to let the wrapper go
+    // together with its table entry.
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(native::CallbackWrapper::AllocatedHandleCount(), 0);
     EXPECT_TRUE(log->Contains(engine::LogType::Warning, "unknown or released handle"));
 }
@@ -79,6 +83,7 @@
     // While a handle is allocated, asking again returns the same one instead of adding another
     // table entry.
     EXPECT_EQ(wrapper->ToIntPtr(), record.ptr);
+    EXPECT_EQ(native::CallbackWrapper::AllocatedHandleCount(), 1);
     record.callback(record.ptr, "a");
     record.callback(record.ptr, "b");
     // A null C string reaches the action as an empty string, which accounts for the third entry
@@ -126,6 +131,14 @@
     EXPECT_EQ(native::CallbackWrapper::FromIntPtr<native::VoidCallbackWrapperBase>(kept), persistent);
     EXPECT_TRUE(persistent->HasHandle());
     persistent->Dispose();
+
+    // The lookup alone uses up a transient handle, even though the action never runs.
+    auto once = std::make_shared<native::VoidCallbackWrapper>(engine::Action<>([&] { ran = true; }));
+    const std::intptr_t spent = once->ToIntPtr();
+    EXPECT_EQ(native::CallbackWrapper::FromIntPtr<native::VoidCallbackWrapperBase>(spent), once);
+    EXPECT_FALSE(once->HasHandle());
+    EXPECT_EQ(native::CallbackWrapper::FromIntPtr<native::VoidCallbackWrapperBase>(spent), nullptr);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(NativeCallbackTest, RecordsWithoutAWrapperAndEmptyWrappers) {
@@ -148,6 +161,8 @@
     auto empty = std::make_shared<native::BooleanCallbackWrapper>(engine::Action<bool>());
     auto r = empty->GetCallback();
     r.callback(r.ptr, true);  // no action: nothing
+    // The call still counts as the one a transient wrapper answers.
+    EXPECT_FALSE(empty->HasHandle());
 }
 
 // Three texts arrive: a valid one, one that is not JSON, and one with a number where player needs
@@ -176,6 +191,69 @@
     EXPECT_NO_THROW(record.callback(record.ptr, true));
     EXPECT_TRUE(log->Contains(engine::LogType::Exception, "handler broke"));
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "callback failed inside a native call"));
+    EXPECT_FALSE(wrapper->HasHandle());  // a failed call uses the handle up too
+}
+
+// A failed call does not end a persistent wrapper; it answers the next one as usual.
+TEST_F(NativeCallbackTest, APersistentWrapperKeepsItsHandleWhenItsActionThrows) {
+    int answered = 0;
+    auto wrapper = std::make_shared<native::BooleanCallbackWrapper>(
+        engine::Action<bool>([&](bool fail) {
+            if (fail) throw std::runtime_error("not this time");
+            ++answered;
+        }),
+        CallbackWrapperOptions::None);
+    auto record = wrapper->GetCallback();
+    EXPECT_NO_THROW(record.callback(record.ptr, true));
+    EXPECT_TRUE(wrapper->HasHandle());
+    record.callback(record.ptr, false);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(log->Contains(engine::LogType::Exception, "not this time"));
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "callback failed inside a native call"));
+    wrapper->Dispose();
+    EXPECT_EQ(native::CallbackWrapper::AllocatedHandleCount(), 0);
+}
+
+// The handle is released before the text is read, so a valid text sent after a bad one is too late.
+TEST_F(NativeCallbackTest, BadJsonTextUsesUpATransientWrapper) {
+    std::vector<Score> scores;
+    auto wrapper = std::make_shared<native::JsonCallbackWrapper<Score>>(
+        engine::Action<Score>([&](Score s) { scores.push_back(s); }));
+    auto record = wrapper->GetCallback();
+    record.callback(record.ptr, "{not json");
+    EXPECT_FALSE(wrapper->HasHandle());
+    record.callback(record.ptr, R"({"player":"pia","points":12})");
+    EXPECT_TRUE(scores.empty());
+    EXPECT_EQ(log->messages(engine::LogType::Error).size(), 1u);
+}
+
+// The lookup is finished when the action starts, so an action may use its own wrapper's handle.
+TEST_F(NativeCallbackTest, AnActionMayRenewOrDisposeItsOwnWrapper) {
+    int rounds = 0;
+    native::VoidCallback next;
+    std::shared_ptr<native::VoidCallbackWrapper> renewed;
+    renewed = std::make_shared<native::VoidCallbackWrapper>(engine::Action<>([&] {
+        if (++rounds == 1) next = renewed->GetCallback();
+    }));
+    const native::VoidCallback first = renewed->GetCallback();
+    first.callback(first.ptr);
+    EXPECT_NE(next.ptr, first.ptr);
+    first.callback(first.ptr);  // the old record stays dead
+    EXPECT_EQ(rounds, 1);
+    next.callback(next.ptr);
+    EXPECT_EQ(rounds, 2);
+
+    int calls = 0;
+    std::shared_ptr<native::VoidCallbackWrapper> ended;
+    ended = std::make_shared<native::VoidCallbackWrapper>(engine::Action<>([&] {
+        ++calls;
+        ended->Dispose();
+    }), CallbackWrapperOptions::None);
+    const native::VoidCallback record = ended->GetCallback();
+    record.callback(record.ptr);
+    record.callback(record.ptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(native::CallbackWrapper::AllocatedHandleCount(), 0);
 }
 
 TEST_F(NativeCallbackTest, WorkerThreadsShareTheTableSafely) {
